The test StringAndPathHelpers puts field splitting, trailing characters, replacement, XML escaping and media names into one body, so a failing run names only that catch-all. It also never calls InstallerAtoi or ReplaceChar, and it checks the size that SplitString returns after appending without checking the list's contents. Please give each family of helpers its own named test, keep all present expectations, and cover integer reading with its 32-bit clamping, character replacement, and the plain and boundary inputs of the other helpers. Script texts pass through these helpers, so a regression should point at the right one.

StringAndPathHelpers is a single test body that starts with GetField and ends with GetMediaNameForPath. In between it goes through splitting, trailing separators, replacement, path style, upper-casing and XML escaping. These helpers share little beyond being declared in the same header. When one of them breaks, the test name in the summary says only that some string or path helper is wrong, and the reader has to find the failed line to learn which.

EXPECT_EQ is non-fatal, so the present shape does not hide later failures behind earlier ones. The cost is in naming and in running: nobody can filter for the media-name checks without also running the rest. The size of the body also makes missing coverage easy to overlook, and that is the more important half of the problem.

The clearest gap is InstallerAtoi. The header promises the C library's atoi reading, that is blanks, a sign and digits up to the first other byte, but clamped to the 32-bit range where atoi is undefined on overflow. The clamp is the reason the helper exists, and this test never calls it. ReplaceChar is in the same position: RemoveChar has an expectation here and ReplaceChar has none.

The second gap is in a check that looks complete. After "c" is appended to a list holding "a" and "b", the test expects SplitString to return 3, but it does not look at the list again. A version that put "c" at the front would still return 3 and pass. I want the contents compared as well, so that appending at the end is pinned down and not just the count.

I split the body along the helpers' purpose into five tests: FieldsAndSplitting, TrailingCharacters, ReplacedCharacters, MediaNames and IntegerReading. The present expectations stay with their arguments and expected values unchanged, and in the same order. The old test name disappears, so a run that filters on StringAndPathHelpers has to use the new names. I mention that because it is the one thing somebody running the suite would notice.

One alternative is a single large table of inputs and outputs. It does not fit, because the helpers have different signatures, and a table would need a callable per row or a separate struct per helper. The direct EXPECT_EQ calls already read well and print both values on failure. Only the integer reading has one signature and many inputs, so there I use a local Case array with a loop and append the quoted input to the failure message.

I keep every new test on the InstallerText fixture, although most of these helpers probably never look at the localization table. GetMediaNameForPath returns "<unknown>" for a relative path, and that is also how a missing key reads in a LocalizationTable. It may therefore be a looked-up text, and an empty table before each test is the safe setting. Keeping one fixture for all of them also avoids having to decide this per helper.

For the integer reading I take values on both sides of each limit. "2147483647" and "-2147483648" are representable and must come back exactly, while "2147483648" and "-2147483649" are one step outside and must give INT32_MAX and INT32_MIN. I also add twenty-digit numbers of both signs, because they do not fit in 64 bits. An implementation that accumulates into a wide integer and clamps only at the end would pass the one-step cases and could still fail these.

The remaining integer cases follow the documented grammar. "  \t-7" gives -7, "+3" gives 3, "12abc" gives 12 and "1 2" gives 1, because reading stops at the first byte that does not belong. "abc", the empty text and "- 5" give 0, the last because a blank after the sign is already such a byte. "0x10" gives 0, which rules out an implementation that detects the base from the prefix.

For the trailing helpers, the present inputs mostly have something to strip or to add. I add the complementary ones: "a/b" passes through StripTrailingSeparators unchanged, "/a/b//" loses both final slashes but keeps its leading one, and "abx" is not given a second 'x' by EnsureTrailingChar. EnsureTrailingPathSeparator gets "a/b", which becomes "a/b/", so the slash style is checked where a separator really has to be added. I leave out a non-empty path without any separator, because the comment beside these checks does not state a rule for it.

For ReplaceAll, the interesting input is a replacement that contains the search text. With "aa", "a" and "aa" the result must be "aaaa", since each of the two letters is replaced once. A version that searched the inserted text again would never finish. The present "aaa" case with the result "ba" settles the direction of matching but not this point, because its replacement "b" does not contain "aa".

The ToUpper check at present covers ordinary letters and the byte 0xE9. I add "`az{", whose outer characters are the direct ASCII neighbours of 'a' and 'z', so an off-by-one in the range test shows up at once. For InstallerXmlEscape I add "<&>", which has to become "&lt;&amp;&gt;". It puts the ampersand next to characters whose replacements start with one, so escaping in the wrong order would produce a visible "&amp;lt;".

The media names need cases that must not match. "Volumes/Disc/a" has no leading separator, so it is relative and gives "<unknown>" in spite of its first folder. "/home/mnt/usb/a" is not under /mnt and gives "/", as "/usr/lib" does now. I also add a backslash path under \media, because the present backslash case exercises only \Volumes, where the name takes in a single component.

Two smaller things have to change alongside. The comment at the top of the file should mention the number reading and the arrangement by family. The file also uses std::string and std::vector directly, and will now use int32_t and its limits, so I include the standard headers for them instead of relying on what InstallerText.h brings in. Nothing outside this file has to change, because the new expectations use only helpers that the header already declares.

@@ -4,11 +4,18 @@
  * braces. A usable localized value is formatted with the arguments, and otherwise the key itself
  * is formatted and shown in angle brackets. That table outlives a single test, so the fixture
  * empties it before and after each one, and the bracketed expectations depend on that.
+ *
+ * The string, path and number-reading helpers have one test per family, so that the name of a
+ * failed test tells which family broke.
  */
 #include "ScriptModel/InstallerText.h"
 #include "ScriptModel/SymbolTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,7 +95,7 @@
     EXPECT_EQ(FormatPrettySize("deDE"), "Deutsch 100% %s %n"); // never formatted
 }
 
-TEST_F(InstallerText, StringAndPathHelpers)
+TEST_F(InstallerText, FieldsAndSplitting)
 {
     // GetField counts empty fields and gives "" past the end, so an empty field and an absent one
     // look the same to the caller.
@@ -96,35 +103,82 @@
     EXPECT_EQ(GetField("a,,b", ',', 1), "");
     EXPECT_EQ(GetField("a,,b", ',', 2), "b");
     EXPECT_EQ(GetField("a,,b", ',', 3), "");
+    // Without a separator the whole text is field 0.
+    EXPECT_EQ(GetField("abc", ',', 0), "abc");
+    EXPECT_EQ(GetField("abc", ',', 1), "");
+    EXPECT_EQ(GetField("", ',', 0), "");
+    EXPECT_EQ(GetField("a,b;c", ';', 0), "a,b");
     std::vector<std::string> list;
     // SplitString drops empty fields and appends to the list without clearing it. The result is
     // the size of the whole list, hence 3 after adding "c" to "a" and "b".
     EXPECT_EQ(SplitString(",a,,b,", ',', list), 2u);
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitString("c", ',', list), 3u);
-
+    // A text without any non-empty field adds nothing.
+    EXPECT_EQ(SplitString("", ',', list), 3u);
+    EXPECT_EQ(SplitString(",,", ',', list), 3u);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(InstallerText, TrailingCharacters)
+{
     EXPECT_EQ(StripTrailingSeparators("/"), "");
+    // Separators at the start and in the middle stay.
+    EXPECT_EQ(StripTrailingSeparators("/a/b//"), "/a/b");
+    EXPECT_EQ(StripTrailingSeparators("a/b"), "a/b");
     EXPECT_EQ(StripTrailingSeparators("a\\b\\/"), "a\\b");
     // The separator added follows the style the path already uses, with a slash for an empty path.
     EXPECT_EQ(EnsureTrailingPathSeparator(""), "/");
     EXPECT_EQ(EnsureTrailingPathSeparator("a\\b"), "a\\b\\");
     EXPECT_EQ(EnsureTrailingPathSeparator("a/b/"), "a/b/");
+    EXPECT_EQ(EnsureTrailingPathSeparator("a/b"), "a/b/");
+    EXPECT_EQ(EnsureTrailingPathSeparator("a\\b\\"), "a\\b\\");
     EXPECT_EQ(EnsureTrailingChar("", 'x'), "x");
+    // The character is added only where it is missing.
+    EXPECT_EQ(EnsureTrailingChar("ab", 'x'), "abx");
+    EXPECT_EQ(EnsureTrailingChar("abx", 'x'), "abx");
     EXPECT_EQ(StripTrailingChar("abxx", 'x'), "ab");
+    EXPECT_EQ(StripTrailingChar("xabx", 'x'), "xab");
+    EXPECT_EQ(StripTrailingChar("xx", 'x'), "");
+    EXPECT_EQ(StripTrailingChar("ab", 'x'), "ab");
+}
+
+TEST_F(InstallerText, ReplacedCharacters)
+{
     // Matching runs from the left: the first two letters become "b" and the last "a" stays. An
     // empty search text changes nothing.
     EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Inserted text is not searched again, so the replacement may contain the search text.
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll("a--b--c", "--", ""), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "d", "x"), "abc");
+    EXPECT_EQ(ReplaceChar("a.b.c", '.', '_'), "a_b_c");
+    EXPECT_EQ(ReplaceChar("abc", '.', '_'), "abc");
     EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
+    EXPECT_EQ(RemoveChar("--", '-'), "");
     EXPECT_EQ(ToPosixPath("a\\b/c"), "a/b/c");
     EXPECT_EQ(ToWindowsPath("a\\b/c"), "a\\b\\c");
     // Upper-casing touches ASCII letters and leaves the byte 0xE9 as it is.
     EXPECT_EQ(ToUpper("abZ\xe9"), "ABZ\xe9");
+    // The direct neighbours of 'a' and 'z' are no letters.
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
     EXPECT_EQ(InstallerXmlEscape("a&b"), "a&amp;b");
     EXPECT_EQ(InstallerXmlEscape("<\"'>"), "&lt;&quot;'&gt;");
-
+    // The ampersands that escaping puts in are not escaped themselves.
+    EXPECT_EQ(InstallerXmlEscape("<&>"), "&lt;&amp;&gt;");
+    EXPECT_EQ(InstallerXmlEscape("abc"), "abc");
+}
+
+TEST_F(InstallerText, MediaNames)
+{
     EXPECT_EQ(GetMediaNameForPath("relative/path"), "<unknown>");
+    // Without the leading separator a path is relative, whatever its first folder is called.
+    EXPECT_EQ(GetMediaNameForPath("Volumes/Disc/a"), "<unknown>");
     EXPECT_EQ(GetMediaNameForPath("/usr/lib"), "/");
+    EXPECT_EQ(GetMediaNameForPath("/"), "/");
+    // A mount folder counts at the start of the path only.
+    EXPECT_EQ(GetMediaNameForPath("/home/mnt/usb/a"), "/");
     // Backslashes are accepted, but the result has slashes. Under /media and /run/media the name
     // takes in the user's folder as well as the volume's, under /Volumes and /mnt just one
     // component.
@@ -132,6 +186,35 @@
     EXPECT_EQ(GetMediaNameForPath("/media/ann/Disc/a"), "/media/ann/Disc/");
     EXPECT_EQ(GetMediaNameForPath("/run/media/ann/Disc/a"), "/run/media/ann/Disc/");
     EXPECT_EQ(GetMediaNameForPath("/mnt/usb/a"), "/mnt/usb/");
+    EXPECT_EQ(GetMediaNameForPath("\\media\\ann\\Disc\\a"), "/media/ann/Disc/");
+    EXPECT_EQ(GetMediaNameForPath("/Volumes/My Disc/a/b/c"), "/Volumes/My Disc/");
+}
+
+// InstallerAtoi reads like atoi, but a value outside the 32-bit range gives the nearer limit.
+TEST_F(InstallerText, IntegerReading)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"42", 42},
+        {"  \t-7", -7},
+        {"+3", 3},
+        {"12abc", 12},                        // stops at the first other byte
+        {"1 2", 1},
+        {"0x10", 0},                          // decimal only
+        {"abc", 0},
+        {"", 0},
+        {"- 5", 0},                           // no blank after the sign
+        {"2147483647", INT32_MAX},            // the limits themselves
+        {"-2147483648", INT32_MIN},
+        {"2147483648", INT32_MAX},            // one step outside
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},  // outside 64 bits too
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstallerAtoi(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(InstallerFormatSignature, TypesOfTheDirectives)
